The Windows proxy discovery tests check reading the user's settings and running a script separately: the script tests use a configuration built by hand. Settings read from the registry should also be followed through to the answer for an address. Cover a script configured beside an unusable static proxy, a script address that changes or is switched off between lookups, and a script the server does not have. Also cover reading a static proxy, a script address and auto-detection stored together. A test must stop if its settings could not be written, so that it never carries on with the machine's own proxy configuration.

The tests treat proxy discovery as two unconnected halves. One group writes a settings value through `ScopedConnectionSettings` and compares what `user_config()` returns. The other group fills a `UserProxyConfig` by hand and passes it to `proxy_for_url()`. The opening comment states this split and says that the script tests leave the registry alone.

What falls between the halves is the handover. A script address could be read in a form that satisfies a string comparison and still be the wrong input for a lookup, or the lookup could react badly to the other fields that arrive with it. No single test would show that. I want cases that write the settings, read them and ask for an address with exactly what was read.

Before doing that, I have to deal with `write()`. It returns `void` and drops the status of `RegSetValueExW`. Today the damage from a failed write is small: `user_config()` returns whatever the machine holds, and the string comparisons most likely fail with a confusing message. Once the result goes on into `proxy_for_url()`, the same failure means that the test fetches and runs whatever script the machine's real settings name. That should not happen because of a test.

So `write()` returns whether the registry accepted the value, and it is `[[nodiscard]]` so that a later test cannot forget to look. Suppose that `RegSetValueExW` returns `ERROR_ACCESS_DENIED`. At present `write()` discards that status and the test goes on to `user_config()`. With the new return value, `write()` gives false and `ASSERT_TRUE` ends the test before anything is read.

I considered putting a googletest assertion inside `write()` instead. A fatal assertion there only returns from `write()` itself, so the test body would still continue to the lookup. Returning a `bool` and asserting in the test body is the form that really stops the test. It also covers a key that could not be opened, because setting a value through an invalid handle fails as well.

The two existing registry tests get the same treatment. Their written values and their expectations stay as they are; only the call is wrapped in `ASSERT_TRUE`.

On the reading side there is also a combination missing. The test for the script address uses flags 13 with an empty proxy and an empty bypass list, so the script text is preceded only by two zero lengths. `write()` stores the proxy, the bypass list and the script address one after another, so a reader has to step over the earlier texts correctly. A case with all four flags, which add up to 15, and three filled texts checks that every field comes back from its own position.

For the lookups I need the local server to offer more than one script. The present lambda ignores its `ReceivedRequest` and returns `kScriptText` for any path. With that handler a request for `/moved.pac` would get the first script and the answer `10.0.0.1:3128`, so a changed address could not be told from an unchanged one. A named handler that looks at `request.target` solves this: `/proxy.pac` gives the existing script, `/moved.pac` gives one that always answers `10.0.0.1:8080`, and any other path gives a 404. The existing script test can use the same handler, because it asks for `/proxy.pac` and gets the same reply as before.

The step of reading and then asking is the same in each new lookup, so it belongs in one small helper. It must not hide a missing configuration, however. If `user_config()` gives nothing, returning an empty `AutoProxyAnswer` alone would look just like the unanswered result that some cases expect. The helper therefore records a failure first and returns the empty answer only after that.

The first lookup case stores a script address together with a static proxy on a port where nothing listens. `ProxyDiscovery` promises that the script is fetched without a proxy, and this is the setting in which breaking that promise would show: a fetch through the dead proxy cannot succeed. With the settings in place, the proxied address should give `10.0.0.1:3128`, while `https://direct.example/` should be answered with an empty proxy. The server is started before the refused port is picked, so the two ports should not coincide.

The second case keeps one `ProxyDiscovery` object and changes the settings under it. The interface says that it does no caching, and a user can change the settings while a program runs. The address moves from `/proxy.pac` to `/moved.pac`, so the answer has to move from `10.0.0.1:3128` to `10.0.0.1:8080`. I use two paths rather than one path with changing content, because the system may well keep a fetched script for a while, and that is not what this case is about. Finally the script is switched off, and the lookup must then give no answer.

The third case stores the address of a script that the server does not have. The neighbouring test, `AScriptThatCannotBeFetchedGivesNoAnswer`, covers a refused connection; a server that replies with 404 is a different failure. I expect `answered` to be false and `error` to be filled, which is what the interface promises when no script is found. I do not fix the wording of the error here, since the promise covers only that a reason exists. The case also checks that `/missing.pac` reached the server, so that a damaged address cannot pass for the expected failure.

I deliberately leave auto-detection out of the new lookups. With that flag set, the lookup tries detection on the surrounding network first, so the answer could depend on where the tests run. Reading the flag from the registry is safe, and that is as far as the combined reading case goes.

The restoring behaviour needs no change. Each new case holds its `ScopedConnectionSettings` object until after the last lookup, and several writes in one test are harmless because the value to restore is taken when the object is constructed. The opening comment does need another sentence, since it currently describes only two groups of tests and a third one now both writes the registry and runs scripts.

@@ -3,7 +3,9 @@
  * The static tests put a settings value in the registry through ScopedConnectionSettings and read
  * it back with user_config(). The script tests build a UserProxyConfig by hand and pass it to
  * proxy_for_url(), so they leave the registry alone; a local server hands out the script. The
- * settings object must live until after the read, since its destructor puts the old value back.
+ * tests named after the user's settings join both: they write the registry, read it and look an
+ * address up with what they read. The settings object must live until after the last read, since
+ * its destructor puts the old value back.
  */
 #include "platform/proxy_discovery.h"
 
@@ -47,7 +49,10 @@
         RegCloseKey(key_);
     }
 
-    void write(std::uint32_t flags, const std::string& proxy, const std::string& bypass, const std::string& script) {
+    // False when the registry did not take the value. A test must stop then: it would go on with
+    // the machine's own settings and could run the script that they name.
+    [[nodiscard]] bool write(std::uint32_t flags, const std::string& proxy, const std::string& bypass,
+                             const std::string& script) {
         std::vector<BYTE> blob;
         // Low byte first: flags 3 (direct and proxy) becomes 03 00 00 00.
         auto put32 = [&](std::uint32_t v) {
@@ -66,7 +71,8 @@
         put_text(bypass);
         put_text(script);
         blob.resize(blob.size() + 32, 0);
-        RegSetValueExW(key_, kValue, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+        return RegSetValueExW(key_, kValue, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())) ==
+               ERROR_SUCCESS;
     }
 
 private:
@@ -80,7 +86,7 @@
 
 TEST(WindowsProxyDiscovery, ReadsTheUsersStaticProxyAndBypassList) {
     ScopedConnectionSettings settings;
-    settings.write(kDirect | kProxy, "http=10.0.0.1:8080;https=10.0.0.1:8443", "<local>;*.corp.example", "");
+    ASSERT_TRUE(settings.write(kDirect | kProxy, "http=10.0.0.1:8080;https=10.0.0.1:8443", "<local>;*.corp.example", ""));
     const auto config = ProxyDiscovery::system()->user_config();
     ASSERT_TRUE(config);
     EXPECT_FALSE(config->auto_detect);
@@ -89,11 +95,25 @@
     EXPECT_EQ(config->auto_config_url, "");
 }
 
+TEST(WindowsProxyDiscovery, ReadsAStaticProxyBesideAScriptAndAutoDetection) {
+    ScopedConnectionSettings settings;
+    // Flags 15 and three filled texts: each text starts where the one before it ends, so every
+    // length has to be stepped over correctly.
+    ASSERT_TRUE(settings.write(kDirect | kProxy | kScript | kAutoDetect, "10.0.0.1:8080", "<local>",
+                               "http://wpad.corp.example/proxy.pac"));
+    const auto config = ProxyDiscovery::system()->user_config();
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(config->auto_detect);
+    EXPECT_EQ(config->proxy, "10.0.0.1:8080");
+    EXPECT_EQ(config->bypass, "<local>");
+    EXPECT_EQ(config->auto_config_url, "http://wpad.corp.example/proxy.pac");
+}
+
 TEST(WindowsProxyDiscovery, ReadsTheScriptAddressAndAutoDetection) {
     ScopedConnectionSettings settings;
     // 1 | 4 | 8 gives flags 13; the proxy bit is off and the list is empty, so the proxy must come
     // back empty.
-    settings.write(kDirect | kScript | kAutoDetect, "", "", "http://wpad.corp.example/proxy.pac");
+    ASSERT_TRUE(settings.write(kDirect | kScript | kAutoDetect, "", "", "http://wpad.corp.example/proxy.pac"));
     const auto config = ProxyDiscovery::system()->user_config();
     ASSERT_TRUE(config);
     EXPECT_TRUE(config->auto_detect);
@@ -106,11 +126,34 @@
     "  if (host == \"direct.example\") return \"DIRECT\";\n"
     "  return \"PROXY 10.0.0.1:3128\";\n"
     "}\n";
+constexpr char kMovedScriptText[] = "function FindProxyForURL(url, host) { return \"PROXY 10.0.0.1:8080\"; }\n";
+
+// An address that kScriptText sends through its proxy.
+constexpr char kProxiedAddress[] = "https://wpad.corp.example/";
+
+// Two scripts under two paths, so that an answer tells which one was run; 404 for any other path.
+test::Reply serve_script(const test::ReceivedRequest& request) {
+    const auto script = [](const char* text) {
+        return test::Reply{200, {{"Content-Type", "application/x-ns-proxy-autoconfig"}}, text};
+    };
+    if (request.target == "/proxy.pac") return script(kScriptText);
+    if (request.target == "/moved.pac") return script(kMovedScriptText);
+    return test::Reply{404, {}, {}};
+}
+
+// Looks `url` up with the settings as the registry holds them now. Missing settings are a failure
+// of their own, since the empty answer alone would look like an expected "no answer".
+AutoProxyAnswer answer_from_settings(ProxyDiscovery& discovery, const std::string& url) {
+    const auto config = discovery.user_config();
+    if (!config) {
+        ADD_FAILURE() << "user_config() gave no settings";
+        return {};
+    }
+    return discovery.proxy_for_url(url, *config, "ProxyDiscoveryTest");
+}
 
 TEST(WindowsProxyDiscovery, RunsTheConfiguredScriptForTheAddress) {
-    test::LocalHttpServer server([](const test::ReceivedRequest&) {
-        return test::Reply{200, {{"Content-Type", "application/x-ns-proxy-autoconfig"}}, kScriptText};
-    });
+    test::LocalHttpServer server(serve_script);
     UserProxyConfig config;
     config.auto_config_url = server.url("/proxy.pac");
     auto discovery = ProxyDiscovery::system();
@@ -131,6 +174,56 @@
     EXPECT_EQ(requests[0].headers.count("authorization"), 0u);
 }
 
+TEST(WindowsProxyDiscovery, RunsTheScriptFromTheUsersSettings) {
+    test::LocalHttpServer server(serve_script);
+    ScopedConnectionSettings settings;
+    // Nothing listens at the static proxy, so an answer shows that the script was fetched without it.
+    const std::string dead_proxy = "127.0.0.1:" + std::to_string(test::refused_port());
+    ASSERT_TRUE(settings.write(kDirect | kProxy | kScript, dead_proxy, "", server.url("/proxy.pac")));
+    auto discovery = ProxyDiscovery::system();
+
+    const auto proxied = answer_from_settings(*discovery, kProxiedAddress);
+    EXPECT_TRUE(proxied.answered) << proxied.error;
+    EXPECT_EQ(proxied.proxy, "10.0.0.1:3128");
+
+    const auto direct = answer_from_settings(*discovery, "https://direct.example/");
+    EXPECT_TRUE(direct.answered) << direct.error;
+    EXPECT_EQ(direct.proxy, "");
+}
+
+// One discovery object throughout: each lookup must go by the settings of its own moment.
+TEST(WindowsProxyDiscovery, FollowsAChangeOfTheUsersSettings) {
+    test::LocalHttpServer server(serve_script);
+    ScopedConnectionSettings settings;
+    auto discovery = ProxyDiscovery::system();
+
+    ASSERT_TRUE(settings.write(kDirect | kScript, "", "", server.url("/proxy.pac")));
+    const auto before = answer_from_settings(*discovery, kProxiedAddress);
+    EXPECT_TRUE(before.answered) << before.error;
+    EXPECT_EQ(before.proxy, "10.0.0.1:3128");
+
+    ASSERT_TRUE(settings.write(kDirect | kScript, "", "", server.url("/moved.pac")));
+    const auto after = answer_from_settings(*discovery, kProxiedAddress);
+    EXPECT_TRUE(after.answered) << after.error;
+    EXPECT_EQ(after.proxy, "10.0.0.1:8080");
+
+    ASSERT_TRUE(settings.write(kDirect, "", "", ""));
+    EXPECT_FALSE(answer_from_settings(*discovery, kProxiedAddress).answered);
+}
+
+TEST(WindowsProxyDiscovery, AMissingScriptInTheUsersSettingsGivesNoAnswer) {
+    test::LocalHttpServer server(serve_script);
+    ScopedConnectionSettings settings;
+    ASSERT_TRUE(settings.write(kDirect | kScript, "", "", server.url("/missing.pac")));
+    const auto answer = answer_from_settings(*ProxyDiscovery::system(), kProxiedAddress);
+    EXPECT_FALSE(answer.answered);
+    EXPECT_FALSE(answer.error.empty());
+    // The request arrived, so the 404 is the reason and not a damaged address.
+    const auto requests = server.received();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].target, "/missing.pac");
+}
+
 TEST(WindowsProxyDiscovery, AScriptThatCannotBeFetchedGivesNoAnswer) {
     UserProxyConfig config;
     config.auto_config_url = "http://127.0.0.1:" + std::to_string(test::refused_port()) + "/proxy.pac";
